Readings from the serial scale can be built from only part of a reply. If a read starts while the scale is still transmitting, it returns the bytes that have arrived so far, and the rest of the reply becomes the start of the next packet. The same happens to a weight request sent while an earlier reply is still coming in. We want a reply that arrives in pieces to be read whole, and a leftover reply to be discarded whole before a new request. A scale that transmits without pause must not block a read indefinitely. Slow lines need to work too.

The cause is in how DispositivoSerial::lePacote decides that a packet is over. Once there is at least one byte, it loops on waitForReadyRead(0), which collects what the system already holds and returns false as soon as nothing more is ready. Serial bytes arrive one after another, so an empty input at that instant says nothing about whether the scale has finished sending. The existing comment admits as much: the parts are joined only when they are all already there.

The numbers show how easily this goes wrong. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, or about 1.04 ms, so a 16-byte reply needs nearly 17 ms to arrive. If monitorTick runs when 6 of those bytes are in, bytesRecebidos returns 6, the read starts, and the loop stops at once unless another byte happens to be ready. The caller gets 6 bytes or slightly more.

The harm does not end with that reading. The remaining 10 bytes are still coming, and the next tick finds them and treats them as a packet of their own. The protocol parsers take the weight from fixed positions or around marker characters, so a cut packet probably gives a wrong weight or none at all, and lePeso announces it like any other reading. A wrong weight that looks plausible is worse than no reply, because nobody has a reason to doubt it.

A request has the same weakness on its input side. limpaEntrada drops what has arrived so far, and its comment claims that part of an old reply cannot begin the next packet. That is not true while the old reply is still being transmitted. If 6 of 16 bytes are in when the clear happens, those 6 disappear, the other 10 arrive afterwards, and they sit in front of the answer to the new request. A late answer to an earlier request that timed out is enough to cause this.

What both places need is a way to recognise the end of a transmission. The device class serves models with different protocols, so it cannot look for a terminator or a fixed length without taking on knowledge that belongs to the drivers. Silence on the line works for all of them: characters inside a reply follow each other closely, and a pause much longer than one character means the reply has ended. I therefore make lePacote keep collecting until the line has been quiet for a while.

Simply raising the settle pause before the read would not solve it. Such a pause belongs to the request path, while a monitor tick starts reading on its own, and any fixed pause can still end in the middle of a slow reply. Passing the whole timeoutMs to each wait would be wrong in the other direction: a short reply that is already complete would then cost the full time-out on every read, 500 ms in the monitor's case.

The length of the silence has to follow the line settings. Four character times is a clear gap, but at 9600 baud that is only 5 ms after rounding up, and serial adapters and the system scheduler can hand over bytes in blocks with longer gaps than that. So 30 ms is the minimum. That minimum alone would fail on slow lines: at 300 baud one character takes about 33 ms, so every byte would look like the end of a packet. With four character times the silence there becomes 134 ms, and the reply stays in one piece.

A scale that transmits continuously may never give that silence, so the collecting also needs an overall limit. I use the time of 64 characters, with a minimum of 150 ms. At 9600 baud the 64 characters come to 67 ms, so the minimum applies and a nonstop stream ends the read after 150 ms with roughly 144 bytes. At 300 baud the limit is 2134 ms, which is long, but it is reached only if the line never pauses. The existing ceiling of 4096 bytes still ends the collecting as well.

The character time is computed from LinhaSerial: a start bit, the data bits, a parity bit when parity is on, and the stop bits, with one and a half counted as two so that the estimate errs on the long side. The baud rate can serve as a divisor because setBaud stores only what validaBaud accepts, and that range starts at 50. If the port refuses a setting when it opens, the estimate may differ from the real line, and the minimum times soften that in the ordinary case.

With these values the 16-byte example changes as intended. The read that starts at 6 bytes waits, the seventh byte ends that wait after about 1 ms, and the loop goes on until the sixteenth. Then 30 ms pass with no new byte, and lePacote returns all 16. Nothing is left over for the next tick. For the late reply in front of a request, limpaEntrada collects the 16 bytes in the same way and then discards them together, so the request goes out on a quiet line.

limpaEntrada waits only if bytesRecebidos finds something. On a line with nothing waiting, which should be the normal case before a request, the cost stays what it is today. Clearing after the wait still uses both clear and readAll, because the collected bytes are by then in the port's own buffer. On a continuous stream the clear gives up at the same limit, so a request is delayed but not stuck.

The meaning of timeoutMs for callers stays the same: it bounds the wait for the first byte, a negative value counts as 0, and no byte in that time still gives nullopt. What changes is that a successful read returns a little later, after the closing silence. The window code requests a weight with 500 ms and sets the monitor interval from the station settings, whose default is 4000 ms, so an additional 30 ms at 9600 baud does not matter there. A continuously transmitting scale polled at a very short interval would spend a noticeable share of time in reads, and I accept that in exchange for whole replies.

In monitorTick the comment that justifies stopping the timer gives 500 ms as the longest block, and that no longer describes the read. The first byte is already in, so the wait is now for the end of the packet. Stopping the timer matters just as much as before, and the code stays as it is. The opening description of the component also needs to say that a packet ends at a pause on the line. Since the shared loop uses std::min next to the std::max already in lePacote, I include algorithm explicitly.

A test should use a pseudo-terminal and write a reply in two halves about 10 ms apart, then check that lePacote returns the joined bytes and that the following read returns nullopt. A second test should leave the first half of an old reply waiting, write the other half shortly after limpaEntrada starts, and check that bytesRecebidos is 0 when it returns. A third should write without pause from another thread and check that the read returns in bounded time with data, using generous margins because the scheduler adds its own delays.

@@ -2,21 +2,57 @@
  * Reads weights from a serial scale. TACBrBAL holds the model, the DispositivoSerial line and a
  * driver made for that model, and it drives opening, closing, weight requests and a polling timer.
  * A request opens the scale if needed and has the driver clear the input, send the single 0x05
- * byte, optionally pause and read one packet. The component then emits lePeso with the weight text
- * and the raw reply, and closes the scale again if it opened it. Each driver's LerResposta turns
- * the packet into m_pesoLido, with -9 for no reply on Toledo and Digitron. The timer polls only
- * while monitoring is on, the scale is open and the interval is positive.
+ * byte, optionally pause and read one packet. A packet ends where the line falls silent, so a
+ * reply that is still arriving is read whole; a time limit ends the read on a line that never
+ * pauses. The component then emits lePeso with the weight text and the raw reply, and closes the
+ * scale again if it opened it. Each driver's LerResposta turns the packet into m_pesoLido, with -9
+ * for no reply on Toledo and Digitron. The timer polls only while monitoring is on, the scale is
+ * open and the interval is positive.
  */
 #include "scale/acbrbal.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "scale/protocolos.h"
 
 namespace qx {
 namespace {
 constexpr qint64 kPacoteMaximo = 4096;  // one response never needs more
+
+// A packet is over when the line stays silent for this many characters. The minimum covers fast
+// lines, where adapters and the system deliver bytes in blocks with longer gaps between them.
+constexpr int kSilencioCaracteres = 4;
+constexpr int kSilencioMinimoMs = 30;
+
+// A scale that transmits without pause never gives that silence, so collecting also stops after
+// the time of this many characters, or after the minimum when that is longer.
+constexpr int kLimiteCaracteres = 64;
+constexpr int kLimiteMinimoMs = 150;
+
+// Time that the given number of characters takes on the line, in ms and rounded up. The baud is
+// never zero: the device stores only what validaBaud accepts.
+int tempoCaracteresMs(const LinhaSerial& linha, int caracteres) {
+    const int paridade = linha.paridade == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two, so the estimate is never too short.
+    const int parada = linha.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bits = 1 + linha.dataBits + paridade + parada;  // the 1 is the start bit
+    return int((qint64(caracteres) * bits * 1000 + linha.baud - 1) / linha.baud);
+}
+
+// Collects into the port's buffer what is still arriving, until the line falls silent, the time
+// limit passes or kPacoteMaximo bytes are held. Nothing is taken out of the buffer here.
+void juntaAteSilencio(QSerialPort& porta, const LinhaSerial& linha) {
+    const int silencio = std::max(kSilencioMinimoMs, tempoCaracteresMs(linha, kSilencioCaracteres));
+    const QDeadlineTimer limite(std::max(kLimiteMinimoMs, tempoCaracteresMs(linha, kLimiteCaracteres)));
+    while (porta.bytesAvailable() < kPacoteMaximo) {
+        const qint64 resta = limite.remainingTime();
+        if (resta <= 0) return;
+        // False means silence, or a port that can no longer be read; both end the packet.
+        if (!porta.waitForReadyRead(int(std::min<qint64>(silencio, resta)))) return;
+    }
+}
 }
 
 // ---- DispositivoSerial ------------------------------------------------------
@@ -84,8 +120,11 @@
 
 void DispositivoSerial::limpaEntrada() {
     if (!m_porta.isOpen()) return;
-    // clear drops the system's input buffer and readAll empties Qt's own, so part of an old reply
-    // cannot begin the next packet.
+    // Bytes already waiting may be the beginning of a reply that is still being transmitted. Its
+    // end is awaited first, so that the rest does not arrive after the clear and begin the next
+    // packet. With nothing waiting there is no delay.
+    if (bytesRecebidos() > 0) juntaAteSilencio(m_porta, m_linha);
+    // clear drops the system's input buffer and readAll empties Qt's own.
     m_porta.clear(QSerialPort::Input);
     m_porta.readAll();
 }
@@ -102,11 +141,11 @@
     // and a negative time-out counts as 0.
     if (m_porta.bytesAvailable() == 0 && !m_porta.waitForReadyRead(std::max(0, timeoutMs)))
         return std::nullopt;
-    // It then keeps taking whatever is ready without waiting, up to 4096 bytes, so a reply that
-    // arrived in parts is read as one packet when all the parts are already there.
-    while (m_porta.waitForReadyRead(0)) {
-        if (m_porta.bytesAvailable() >= kPacoteMaximo) break;
-    }
+    // The first byte says nothing about the rest: at 9600 baud each further one takes about 1 ms.
+    // The read therefore goes on until the line falls silent, so a reply that arrives in parts is
+    // one packet and its tail does not begin the next one. This wait comes on top of timeoutMs
+    // and has its own limit.
+    juntaAteSilencio(m_porta, m_linha);
     // At most kPacoteMaximo bytes are taken; anything beyond that stays for the next read.
     QByteArray p = m_porta.read(kPacoteMaximo);
     if (p.isEmpty()) return std::nullopt;
@@ -313,10 +352,11 @@
 }
 
 void TACBrBAL::monitorTick() {
-    // The timer is stopped during the read, because LerResposta can block for up to 500 ms, so no
-    // tick fires in the middle of a read.
+    // The timer is stopped during the read, because LerResposta can block until the packet has
+    // ended, so no tick fires in the middle of a read.
     m_monitor.stop();
-    // Nothing is read unless bytes have already arrived, so an idle scale costs no waiting.
+    // Nothing is read unless bytes have already arrived, so an idle scale costs no waiting. A tick
+    // that falls in the middle of a reply waits for the rest of it inside LerResposta.
     if (m_device.ativo() && m_device.bytesRecebidos() > 0) {
         m_driver->LerResposta(500);
         emit lePeso(m_driver->PesoLido(), m_driver->RespostaLida());
